A fuzz recipe that runs out part-way still has its missing bytes read as zeros, and `writeImage` builds items from them. A byte change cut short clears the first byte of the image. A directory cut short clears the export slot. Cut-short sections, imports, exports and relocations leave zero-valued entries behind.

Short recipes should give images that are almost right, not ones spoiled by choices the recipe never made. An item the recipe ends inside should be left out, except that the image keeps its first section. Recipes that are long enough must write the same image as today.

`writeImage` turns a fuzz input into choices by reading from `in`, a `formats::ByteReader`. A read from its position that does not fit returns zero, marks the reader failed and moves it to the end, so every later read gives zero as well. That is safe, but zero is also a valid value for each field of the recipe. Code that does not ask `in.failed()` therefore cannot tell a chosen zero from a missing byte.

The clearest damage is in the byte changes at the end. The loop condition tests `!in.failed()` before an iteration starts, yet the reads that can fail happen inside the body. Take a recipe whose last byte is the change count, with value 1. Reading that byte succeeds, so the loop is entered. `at` then reads as 0, the index `(0 % 0x400) % image.size()` is 0, and `image[0]` is set to 0.

That byte is the `M` of the DOS signature, so the signature goes from 0x5A4D to 0x5A00. The parser probably refuses such an image at once, and the input then exercises none of the table readers. A change cut between its offset and its value goes wrong in a similar way. With an offset of 0x003C and no value byte, the present code stores 0 at 0x3C, where the offset of the PE header is kept.

The extra directories have the same fault. If the recipe ends right after a directory count of 1, the index reads as 0, and so do the RVA and the size. Slot 0 is `DirectoryIndex::Export`, so the call points the export directory at `{0, 0}`, which readers take to mean that there is no directory. Any export table written a few lines earlier is then unreachable.

The earlier tables are padded rather than erased. A relocation count of 5 followed by only 0x1010 gives five relocations today: 0x1010 and four zeros. An export count of 3 followed by one whole entry gives two more exports called `e0` at RVA 0. Imports gain a `D0.dll`, or functions called `f0`, and a cut-off section list gains `.text` sections with no data and a virtual size of 0.

I want one rule for all of these: read every field of an item first, then check `in.failed()`, and hand the item over only if the check passes. Checking after the reads is what matters, because the reader does not fail when it merely reaches its end; it fails on the first read past it. A check before the reads, like the one in the change loop now, always lets one bad item through.

Another way would be to return as soon as the recipe runs out, or to reject such inputs entirely. I do not want that, because short inputs are common while a corpus is still small, and a recipe that stops after its exports describes a perfectly useful image. Dropping only the unfinished item keeps everything that the input really chose. I also considered asking `in.remaining()` for enough bytes before each item, but that would repeat the byte size of every item next to its reads, and the two could drift apart.

Imports, exports and relocations need a different loop shape. Their vectors are created at full size and then filled in, so an early exit would leave default entries at the back. I start them empty and push each item once it is known to be whole. The existing `empty()` tests then do the right thing: a table whose first entry is cut off is not handed to the builder. The comment above those tests has to say that an entry was read, not that the recipe asked for one.

Two cases need a decision. An import DLL contains a list of its own, so I drop the DLL if its name number or function count is missing, but keep it with the functions read so far if the recipe ends among them. The section list promises one to three sections, and I do not know how the builder and the parser treat an image with none. So the first section is always added, with zeros for whatever is missing, as happens today, and only later sections can be dropped. This also keeps an empty input producing an image.

The order and width of the reads must not move, because each choice shifts the bytes that feed the next one. In the sections I read the fill byte and the virtual size into locals, still after the kind and the length. In the directories the size is still read after the RVA, and in the changes the value is still read after the offset. A recipe with enough bytes never fails the reader, so none of the new breaks is taken and it writes the same image, which keeps the meaning of saved inputs that are complete.

The new images bring no new demands on the builder either. Each one could already be reached by a complete recipe that asks for fewer items, or, for the first section, by one that spells out the zeros. The entry point needs no check, because a missing one reads as 0 and that is also the value the builder starts with.

A test of this should compare pairs of recipes. One that ends at a change count of 1 should give the same bytes as one with a count of 0, with `MZ` still at the start. One that ends at a directory count of 1 after a whole export table should keep its export directory. One with a relocation count of 5 and a single RVA should match a count of 1 with that RVA. An empty recipe should still produce an image with one section.

@@ -23,6 +23,9 @@
 // Reads the recipe in a fixed order (flags, base, sections, imports, exports, relocations, entry
 // point, extra directories, then byte changes), so every earlier choice shifts which bytes feed
 // the later ones.
+// Past its end the recipe reads as zeros, which are choices it never made. So the fields of an item
+// are all read first, and an item the recipe ends inside is left out. A recipe that is long enough
+// is not affected.
 std::vector<std::uint8_t> writeImage(formats::ByteReader& in) {
     const std::uint8_t flags = in.readU8();
     // The second recipe byte becomes bits 16 to 23 of the image base, so 0x37 gives 0x10370000;
@@ -37,41 +40,63 @@
         pe::kSectionInitializedData | pe::kSectionRead | pe::kSectionWrite,
         pe::kSectionInitializedData | pe::kSectionRead,
         pe::kSectionUninitializedData | pe::kSectionRead | pe::kSectionWrite};
-    // One to three sections, of any kind and possibly the same kind more than once.
-    for (int count = 1 + in.readU8() % 3; count > 0; --count) {
+    // One to three sections, of any kind and possibly the same kind more than once. The first is
+    // added even when the recipe ends inside it, so that the image always has a section.
+    const int sectionCount = 1 + in.readU8() % 3;
+    for (int section = 0; section < sectionCount; ++section) {
         const std::uint8_t kind = in.readU8() % 4;
         const std::uint16_t length = in.readU16() % 0x1800;
+        const std::uint8_t fill = in.readU8();
+        const std::uint32_t virtualSize = in.readU16() % 0x2000;
+        if (in.failed() && section > 0)
+            break;
         // Up to 0x17FF bytes, all of one recipe byte.
-        std::vector<std::uint8_t> data(length, in.readU8());
+        std::vector<std::uint8_t> data(length, fill);
         // The last argument, below 0x2000, is the value BuildFixture uses to give .bss its
         // 0x800-byte extent.
-        builder.addSection(kNames[kind], kKinds[kind], std::move(data), in.readU16() % 0x2000);
+        builder.addSection(kNames[kind], kKinds[kind], std::move(data), virtualSize);
     }
 
     // Zero to two DLLs, named from one byte, such as "D42.dll".
-    std::vector<pe::ImageBuilder::ImportDll> imports(in.readU8() % 3);
-    for (pe::ImageBuilder::ImportDll& dll : imports) {
+    std::vector<pe::ImageBuilder::ImportDll> imports;
+    for (int count = in.readU8() % 3; count > 0; --count) {
+        pe::ImageBuilder::ImportDll dll;
         dll.name = "D" + std::to_string(in.readU8()) + ".dll";
-        for (int count = in.readU8() % 4; count > 0; --count) {
+        int functionCount = in.readU8() % 4;
+        if (in.failed())
+            break;
+        for (; functionCount > 0; --functionCount) {
             const std::uint8_t function = in.readU8();
+            // A DLL cut off among its functions keeps the ones read so far.
+            if (in.failed())
+                break;
             // The top bit picks an ordinal import named from the low seven bits: 0x85 gives "#5",
             // 0x05 gives "f5".
             dll.functions.push_back(function & 0x80 ? "#" + std::to_string(function & 0x7F)
                                                     : "f" + std::to_string(function));
         }
+        imports.push_back(std::move(dll));
     }
-    // Each table is handed to the builder only when the recipe asks for at least one entry.
+    // Each table is handed to the builder only when at least one entry was read for it.
     if (!imports.empty())
         builder.addImports(imports);
-    std::vector<pe::ImageBuilder::Export> exports(in.readU8() % 4);
-    for (pe::ImageBuilder::Export& entry : exports)
-        entry = {"e" + std::to_string(in.readU8()), in.readU16()};
+    std::vector<pe::ImageBuilder::Export> exports;
+    for (int count = in.readU8() % 4; count > 0; --count) {
+        pe::ImageBuilder::Export entry{"e" + std::to_string(in.readU8()), in.readU16()};
+        if (in.failed())
+            break;
+        exports.push_back(std::move(entry));
+    }
     if (!exports.empty())
         builder.addExports("fuzz.dll", exports);
     // Up to five relocation RVAs, each below 0x10000.
-    std::vector<std::uint32_t> relocations(in.readU8() % 6);
-    for (std::uint32_t& rva : relocations)
-        rva = in.readU16();
+    std::vector<std::uint32_t> relocations;
+    for (int count = in.readU8() % 6; count > 0; --count) {
+        const std::uint32_t target = in.readU16();
+        if (in.failed())
+            break;
+        relocations.push_back(target);
+    }
     if (!relocations.empty())
         builder.addRelocations(relocations);
     builder.setEntryPoint(in.readU16());
@@ -80,19 +105,28 @@
         // Any of sixteen directory slots, including ones the builder also fills.
         const auto index = static_cast<pe::DirectoryIndex>(in.readU8() % 16);
         const std::uint32_t rva = in.readU16();
-        builder.setDirectory(index, {rva, in.readU16()});
+        const std::uint32_t size = in.readU16();
+        // Slot 0 is the export directory, so a directory of missing bytes would erase the one
+        // that addExports set.
+        if (in.failed())
+            break;
+        builder.setDirectory(index, {rva, size});
     }
 
     // The changes come after build, so the parser sees headers the builder never wrote.
     std::vector<std::uint8_t> image = builder.build();
-    // Stops early once the recipe runs out.
-    for (int count = in.readU8() % 8; count > 0 && !in.failed(); --count) {
+    // Stops at a change the recipe ends inside: a missing offset reads as 0, and the change would
+    // clear the first byte of the DOS signature.
+    for (int count = in.readU8() % 8; count > 0; --count) {
         // Mostly the headers and the section table, where the pointers are.
         const std::uint16_t at = in.readU16();
+        const std::uint8_t value = in.readU8();
+        if (in.failed())
+            break;
         // With the top bit clear the offset is folded into the first 0x400 bytes (0x1234 gives
         // 0x234); with it set it is used whole (0x9234); the final modulo keeps either inside the
         // image.
-        image[(at & 0x8000 ? at : at % 0x400) % image.size()] = in.readU8();
+        image[(at & 0x8000 ? at : at % 0x400) % image.size()] = value;
     }
     return image;
 }
